Stopping the web server can take seconds when a client has stalled. Connection threads are joined at shutdown, but one waiting for more of a request body, or for room to send an answer, sits out its full read or write timeout first. Closing the application should not hang on a client that has gone quiet. Once the server stops, clients still mid-request should get about a quarter of a second to move, and then the wait should end, even if the answer is cut short. A connection still waiting silently for its request head should be dropped immediately. Timeouts while running stay as configured.

ConnectionThreads::shutdown takes the list of running threads and joins each one, so stopping lasts as long as the slowest connection. Nothing tells those connections that a stop has begun. A thread inside waitFor polls a single descriptor, its own socket, and wakes only when that socket is ready or the timeout ends.

For a request body the timeout is readTimeout, and for an answer it is writeTimeout. Their defaults are 3000 ms and 5000 ms. A client that sends half a body and goes quiet just before the stop therefore holds shutdown for about three seconds, and one that stops reading its answer can hold it for five or more.

Only waitForHead takes a stop into account today. It waits in slices of at most 100 ms, so that it can notice svr_sock_ becoming invalid. I could copy that slicing into the stream, but every connection would then wake ten times a second for an event that happens once in the life of the server, and the stream would need access to the server's state. I prefer one signal that each wait can poll next to its socket.

An eventfd fits this well. It is written once and never read, so it stays readable and wakes every thread that polls it, however many there are. ConnectionThreads is the natural owner, because its shutdown is where the joining happens, and it already outlives the threads it joins. It raises the signal before it takes the list.

The connection code has to find the signal without any change to the class declaration. The file already keeps currentSocket per thread because each connection has a thread of its own, so a second thread_local pointer, set at the start of each thread, follows the same pattern. ConnectionStream receives the pointer through its constructor, and waitForHead reads it directly.

The other obvious option is to call shutdown on every open socket. That would wake the waits, but it would also cut off answers that are nearly complete and could go out in a few milliseconds. I want a request in progress to have a fair chance to end normally, so the stream's waits may run until 250 ms after the stop. I count that from the moment of the stop and not from the start of each wait, otherwise a client that trickles could renew it indefinitely.

A socket that is ready always wins over the signal. If bytes have already arrived, or there is room to send, waitFor returns true even after the 250 ms have passed. A transfer that keeps moving without a pause can thus still finish, and only waiting on the client is cut. The head wait gets no grace, since no request has started there and nothing is lost by closing.

Waking the poll is not enough for writes. ConnectionStream::write polls for room and then calls send without MSG_DONTWAIT. The accepted socket is probably a blocking one, and then a large send blocks inside the kernel as soon as the buffer fills, where the signal cannot reach it. With MSG_DONTWAIT, send takes what fits and returns, and the next wait for room goes through waitFor again.

That makes partial sends common, so write should loop until everything has gone. A blocking send usually accepts the whole buffer, and I do not want to rely on every caller in cpp-httplib continuing after a short count. If a wait fails partway, write returns -1 even though some bytes went out. That is right here, because process_request is called with close_connection set to true and the connection ends anyway. The read side gets MSG_DONTWAIT too, so that both directions wait in one place only.

waitFor also needs a fixed end time. At present an EINTR restarts poll with the full timeout. That matters little for a slice of 100 ms, but the head wait will now pass all the time it has left, and a restart would push it past its deadline. Computing the remaining time on each pass solves this, and it also makes it easy to pull the end forward once the signal is seen. After that the signal's descriptor must leave the poll set, or the loop would spin on it until the grace ends.

Take a client that announces a body of 1000 bytes, sends 400 and goes silent, with the server stopping 100 ms into the next wait. Under the present lines is_readable polls for the remaining 2900 ms, read returns -1, and only then can the join complete. Under the new lines poll wakes at the stop, the end moves to 250 ms after it, and read returns -1 at that point. If the other 600 bytes arrive 50 ms after the stop, the read succeeds and the request carries on.

For a silent connection with no head, the present code finishes its current slice, up to 100 ms, before it looks at svr_sock_ again. The new wait returns false as soon as the signal is raised. A client that has sent part of a head is different: its socket stays ready, so the signal is not what ends that loop. The invalid svr_sock_ probably still ends it after the 10 ms pause, as it does now.

If eventfd fails, the descriptor is -1, which poll ignores. Waits already under way would then run their full time, while later ones would still see that the stop has been raised. I accept that for so rare a failure. A handler that blocks in its own code is not helped by this either, because only waits on the socket are covered. The event stream in WebServer.cpp checks clientHasGone with the socket from currentConnection, and I leave both functions as they are.

A test should open a connection with a partial body, stop the server, and check that the stop returns well below readTimeout. A second should ask for an answer larger than the socket buffers, read none of it, and check the same against writeTimeout. A third should start reading such an answer slowly while the server keeps running and confirm that it arrives whole, since the send loop is new. Using long timeouts in the limits makes the difference clear without tight timing.

@@ -4,16 +4,20 @@
  * process_and_close_socket: it counts the connection against the limit, vets it, and then lets the
  * library handle one request through a ConnectionStream. Vetting only peeks at the head, so the
  * library still reads it from the start. Handlers can get their socket from currentConnection and
- * pass it to clientHasGone while they stream.
+ * pass it to clientHasGone while they stream. When the server stops, ConnectionThreads raises a
+ * StopSignal that every wait on a client also polls, so a client that has gone quiet does not hold
+ * the shutdown for its whole timeout.
  */
 #include "desktop/web/VettedHttpServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <list>
@@ -33,16 +37,75 @@
 // A request head larger than this is not one the page sends.
 constexpr std::size_t kMaxHeadBytes = 32 * 1024;
 
+// How long after the server stops a request in progress may still wait for its client, counted from
+// the stop and not from each wait: enough for a live client to take the rest of its answer.
+constexpr std::chrono::milliseconds kStopGrace{250};
+
+// Tells the waits of all connections at once that the server is stopping. It is raised once and
+// never taken back, so its descriptor stays readable for every thread that polls it.
+class StopSignal {
+ public:
+  // Should eventfd fail, the descriptor is -1, which poll ignores: waits already begun then run
+  // their full time, and later ones still see the cutoff.
+  StopSignal() : event_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~StopSignal() {
+    if (event_ >= 0) ::close(event_);
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  void raise() {
+    // The time goes first: whoever finds the descriptor readable must find the time set.
+    raisedAt_.store(Clock::now());
+    ::eventfd_write(event_, 1);
+  }
+
+  int descriptor() const { return event_; }
+
+  // When a wait that may outlast the stop by grace has to end; none while the server runs.
+  std::optional<Clock::time_point> cutoff(std::chrono::milliseconds grace) const {
+    const Clock::time_point at = raisedAt_.load();
+    if (at == Clock::time_point::max()) return std::nullopt;
+    return at + grace;
+  }
+
+ private:
+  int event_;
+  std::atomic<Clock::time_point> raisedAt_{Clock::time_point::max()};
+};
+
 // Per thread, since each connection runs on its own; set only around process_request.
 thread_local int currentSocket = -1;
 
-bool waitFor(int sock, short events, std::chrono::milliseconds timeout) {
-  pollfd entry{sock, events, 0};
+// The signal of the ConnectionThreads that started this thread; null on any other thread.
+thread_local const StopSignal* currentStop = nullptr;
+
+// Whether the socket becomes ready within timeout or, once stop is raised, within grace of that
+// moment if it comes sooner. A socket that is ready counts even after both have passed.
+bool waitFor(int sock, short events, std::chrono::milliseconds timeout,
+             const StopSignal* stop = nullptr,
+             std::chrono::milliseconds grace = std::chrono::milliseconds(0)) {
+  Clock::time_point until = Clock::now() + timeout;
+  pollfd entries[2] = {{sock, events, 0}, {stop ? stop->descriptor() : -1, POLLIN, 0}};
   for (;;) {
-    const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-    if (ready < 0 && errno == EINTR) continue;
+    if (stop) {
+      if (const std::optional<Clock::time_point> cutoff = stop->cutoff(grace)) {
+        until = std::min(until, *cutoff);
+        // The signal stays readable, so polling it further would only spin.
+        entries[1].fd = -1;
+      }
+    }
+    const auto left =
+        std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()));
+    const int ready = ::poll(entries, 2, static_cast<int>(left.count()));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
     // A hang-up or error counts as ready, so the recv or send that follows reports it.
-    return ready > 0 && (entry.revents & (events | POLLHUP | POLLERR)) != 0;
+    if ((entries[0].revents & (events | POLLHUP | POLLERR)) != 0) return true;
+    // Woken by the signal alone, it goes round again for what the grace leaves.
+    if (entries[1].revents == 0) return false;
   }
 }
 
@@ -62,21 +125,27 @@
 // (which reads a byte at a time), with our timeouts.
 class ConnectionStream final : public httplib::Stream {
  public:
-  ConnectionStream(int sock, const ConnectionLimits& limits) : sock_(sock), limits_(limits) {}
-
-  bool is_readable() const override { return waitFor(sock_, POLLIN, limits_.readTimeout); }
-  bool is_writable() const override { return waitFor(sock_, POLLOUT, limits_.writeTimeout); }
+  ConnectionStream(int sock, const ConnectionLimits& limits, const StopSignal* stop)
+      : sock_(sock), limits_(limits), stop_(stop) {}
+
+  bool is_readable() const override {
+    return waitFor(sock_, POLLIN, limits_.readTimeout, stop_, kStopGrace);
+  }
+  bool is_writable() const override {
+    return waitFor(sock_, POLLOUT, limits_.writeTimeout, stop_, kStopGrace);
+  }
 
   ssize_t read(char* ptr, size_t size) override {
     // The socket is touched only when the buffer is used up: after 300 bytes arrive, 300 one-byte
     // reads need one poll and one recv. The result is 0 when the client has closed, -1 on timeout
     // or error.
     if (offset_ == filled_) {
-      if (!is_readable()) return -1;
       ssize_t got = 0;
       do {
-        got = ::recv(sock_, buffer_, sizeof buffer_, 0);
-      } while (got < 0 && errno == EINTR);
+        // MSG_DONTWAIT leaves all waiting to is_readable, which a stop can end.
+        if (!is_readable()) return -1;
+        got = ::recv(sock_, buffer_, sizeof buffer_, MSG_DONTWAIT);
+      } while (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
       if (got <= 0) return got;
       offset_ = 0;
       filled_ = static_cast<std::size_t>(got);
@@ -88,15 +157,24 @@
   }
 
   ssize_t write(const char* ptr, size_t size) override {
-    if (!is_writable()) return -1;
-    ssize_t sent = 0;
-    do {
-      // May send less than size; the count returned tells the caller where to go on. Without
-      // MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE, which by default ends
-      // the process.
-      sent = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent;
+    // Sends all of it or fails: a wait that ends without room gives -1 even when a part has gone,
+    // since the connection is closed after this request anyway.
+    std::size_t sent = 0;
+    while (sent < size) {
+      if (!is_writable()) return -1;
+      // With MSG_DONTWAIT, send takes what there is room for and the loop waits for more in
+      // is_writable; a blocking send would wait in the kernel, out of the stop signal's reach.
+      // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE, which by default
+      // ends the process.
+      const ssize_t taken =
+          ::send(sock_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (taken >= 0) {
+        sent += static_cast<std::size_t>(taken);
+      } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+        return -1;
+      }
+    }
+    return static_cast<ssize_t>(sent);
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -110,6 +188,7 @@
  private:
   int sock_;
   const ConnectionLimits& limits_;
+  const StopSignal* stop_;
   char buffer_[4096];
   // The bytes of buffer_ from offset_ up to filled_ are received but not yet handed out; equal
   // values mean empty.
@@ -126,7 +205,9 @@
     // set after work returns, so such a join is brief.
     reapFinished();
     auto done = std::make_shared<std::atomic<bool>>(false);
-    threads_.push_back({std::thread([work = std::move(work), done] {
+    threads_.push_back({std::thread([this, work = std::move(work), done] {
+                          // Safe to point at: shutdown joins this thread before stop_ goes.
+                          currentStop = &stop_;
                           work();
                           done->store(true);
                         }),
@@ -134,6 +215,8 @@
   }
 
   void shutdown() override {
+    // Before any join, so that all connections use up the same grace together and not in turn.
+    stop_.raise();
     std::list<Running> all;
     {
       // The list is taken under the lock but joined outside it, so a long connection does not hold
@@ -161,6 +244,7 @@
     }
   }
 
+  StopSignal stop_;
   std::mutex mutex_;
   std::list<Running> threads_;
 };
@@ -206,9 +290,9 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left <= 0ms) return false;
-    // Waits in slices of at most 100 ms, so a stopped server, whose svr_sock_ becomes invalid, is
-    // noticed well before a long deadline.
-    if (!waitFor(sock, POLLIN, std::min(left, std::chrono::milliseconds(100)))) continue;
+    // No request has begun, so a stop ends this wait at once, without grace. A false result is
+    // final: either the server is stopping or the time is up.
+    if (!waitFor(sock, POLLIN, left, currentStop)) return false;
     // MSG_PEEK leaves the bytes queued, so each pass sees the head from its first byte and finds a
     // blank line that arrived split across packets.
     const ssize_t got = ::recv(sock, peeked.data(), peeked.size(), MSG_PEEK | MSG_DONTWAIT);
@@ -254,7 +338,7 @@
     ::close(sock);
     return false;
   }
-  ConnectionStream stream(sock, limits_);
+  ConnectionStream stream(sock, limits_, currentStop);
   bool closed = false;
   currentSocket = sock;
   const bool served = process_request(stream, /*close_connection=*/true, closed, nullptr);
